Make it safe for game code to start or stop sequences from inside a `wait_until` condition, or from a destructor that runs when a sequence is stopped. Today a condition that starts another waiting sequence can make that new wait vanish, so the sequence hangs. A condition that stops its own sequence destroys itself while it is still running. Stopping a behaviour's sequences can also end one that was started only during the stopping. A sequence stopped by its own condition should end once the condition returns, and a met condition should be released straight away. Frame order and timing stay as they are.

The file comment already states the rule that matters here: running code may add or stop entries, so references into the table must not be held across it. The pass that gathers due work breaks this rule in one place, because testing a `wait_until` condition is also running code. `WaitUntil` carries an arbitrary `std::function<bool()>`, and nothing prevents a behaviour from starting a sequence, stopping one or deactivating an object inside it.

The present loop walks `until_` with a range-for, holds `Entry& e` and calls `e.until()` in place. If the condition starts a sequence that itself waits on a condition, an item is appended to `until_` during the walk. When the vector has to reallocate, the loop's iterators and `keep` are invalid. When `entries_` grows, the function object that is executing is moved to other storage during its own call.

Without any reallocation the result is still wrong, and quietly so. Suppose `until_` holds three items with room for a fourth, all begun in frame 10, and the pass runs in frame 11. The first condition starts a sequence D that waits on its own condition, and all three old conditions return false. The loop visits three items and leaves `keep` at position 3, exactly where D's item now sits. Then `until_.erase(keep, until_.end())` evaluates `end()` afresh and removes that item. D is still live, but no queue refers to it any more, so it never resumes.

The second problem is a condition that stops its own sequence. At that moment the entry is not marked `running`, so `free_entry` goes straight through: it sets `e.until` to null, which destroys the function being executed, and then destroys the coroutine frame. A condition that captured a local of the sequence by reference would afterwards read a variable that no longer exists.

The third problem is in the release itself. `free_entry` sets `e.until` to null while `e` is still in use and before the index has reached `free_`. Captured objects can have destructors, and one that schedules something may grow `entries_`. The lines after it, such as `e.name.clear()`, would then work through a reference that is no longer valid. The frame is already destroyed last for this reason, but the condition is not given the same care.

The fourth is in `free_matching` and `stop_all`, which walk a copy of bare indices. Take a behaviour with sequences at index 0 with seq 4 and index 1 with seq 5, and stop all its sequences. Freeing index 0 destroys a frame whose local's destructor stops the sequence at index 1 and starts a new one for another behaviour, which reuses slot 1. The loop then reaches index 1, finds a live sequence there and stops it, although it did not exist when the stop was requested.

For the condition loop I go by position instead of by iterator. I take `waiting = until_.size()` at the outset, copy each `Item` out, and write kept items back at `kept`. The final erase covers only the range from `kept` to `waiting`, so anything appended by a condition stays behind it. In the example `waiting` and `kept` are both 3, the erased range is empty, and D's item survives. D began in frame 11, so its condition is first tested in frame 12, which follows the existing rule that a condition is not tested in the frame its wait began.

Swapping `until_` into a local vector would be the other obvious approach. It needs the kept items merged back in front of the new ones, and it gives up the vector's storage each frame unless that is handled too. Walking by position keeps the order and the storage with less code.

The function is moved out of the entry before it is called, so a growing `entries_` cannot disturb it. I prefer moving to copying, because a copy for every waiting sequence in every frame could allocate. While it runs, the entry is marked `running`, the flag that already makes `free_entry` only set `stop_requested`. A self-stop is thereby deferred until the condition returns, and both the function and the frame outlive the call. `count_sequences` already leaves out entries with `stop_requested`, so the behaviour sees the sequence as stopped at once.

After the call the entry is looked up again. If a stop was requested, I clear the flag, put the function back and call `free_entry`, so that one place decides the order of destruction. If the condition holds, the item goes into `batch_` with `now` as its due time, exactly as today. The function is not put back in that case, so its captures are released as soon as the wait is over rather than staying in the entry. If the condition does not hold, the function goes back and the item is kept.

In `free_entry` I take both `top` and `until` out with `std::exchange`, finish all bookkeeping, and only then let go of them. The condition still goes before the frame, as it does now, because a captured object may refer to something in the frame. By that point nothing uses `e`, and the slot is fully released, so a destructor may start something that takes this very slot.

For the two stopping functions I note each entry's seq with its index before freeing any of them, using the existing `Item`. A waiting entry that has been freed and reused carries a different seq, because each wait takes a fresh one, and it is then skipped. In the example the noted seq is 5 while the new sequence has a later one. A sequence running before its first wait still has seq 0, but a running entry is only flagged, so its slot cannot be reused. Comparing owners would be weaker, since the same behaviour may have started the replacement. Filtering by kind and name while noting also means that `name` is not read after destructors have run.

One case stays as loose as it probably is for sequences: a condition that throws. The exception leaves the pass, and the entry stays marked `running` with its function gone. I do not add recovery for it, as an exception leaving the frame loop is probably treated as fatal anyway, though that still has to be checked. For ordinary conditions that only read state, the results, the sort and the frame of resumption do not change.

Tests should pin down four cases. A condition that starts another `wait_until` sequence must see that sequence resume in a later frame, with several waits present so that the spare-capacity case is hit as well as the growing one. A condition that stops its own sequence and then reads a captured local must finish normally, and the sequence must not resume and must leave `live_entries()` one lower. A sequence started from a frame's destructor during `stop_sequences` or a deactivation must survive when its owner is another, active behaviour. Finally, an object captured by a condition and destroyed on stopping should be able to schedule a call.

@@ -4,7 +4,8 @@
  * frees the entry and leaves its queue item to be dropped later as stale. The main pass first
  * gathers what is due from the timed heap and the two polled lists, sorts it, then runs it;
  * another pass serves end-of-frame waits. Running code may add or stop entries, so references into
- * the table must not be held across it.
+ * the table must not be held across it. That covers more than calls and sequences: the conditions
+ * of wait_until and the destructors run by freeing an entry are game code as well.
  */
 #include "platform/core/Scheduler.h"
 
@@ -26,6 +27,19 @@
 }
 bool earlier_first(const auto& a, const auto& b) {
     return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+}
+
+// Notes the wanted entries with their seq before any of them is freed. Freeing one may run
+// destructors that free a later one and start something new in its slot; the seq tells them apart.
+// With index 1 noted at seq 5, a newcomer in slot 1 waits with a later seq and is left alone.
+template <typename Item, typename Entry, typename Wanted>
+std::vector<Item> note_entries(const std::vector<uint32_t>& indices,
+                               const std::vector<Entry>& entries, const Wanted& wanted) {
+    std::vector<Item> noted;
+    noted.reserve(indices.size());
+    for (uint32_t i : indices)
+        if (wanted(entries[i])) noted.push_back({entries[i].due, entries[i].seq, i});
+    return noted;
 }
 }  // namespace
 
@@ -73,7 +87,8 @@
     // entries the same slot.
     if (!e.live) return;
     if (e.running) {
-        // A sequence stopping itself (or deactivating its own object): finish after it yields.
+        // A sequence stopping itself (or deactivating its own object): finish after it yields, or
+        // after its condition returns if that is what asked for the stop.
         e.stop_requested = true;
         return;
     }
@@ -87,16 +102,19 @@
             v.pop_back();
         }
     }
+    // Taken out first, so that the slot is fully released before any destructor of game code runs.
+    const Sequence::Handle top = std::exchange(e.top, {});
+    std::function<bool()> until = std::exchange(e.until, nullptr);
     e.live = false;
     e.wait = WaitKind::None;
-    auto top = e.top;
-    e.top = {};
     e.leaf = {};
-    e.until = nullptr;
     e.name.clear();
     free_.push_back(index);
     --live_count_;
-    // Last: the frame's destructors may schedule or stop other entries.
+    // Last, and without touching e again: the destructors of the condition's captures and of the
+    // frame may schedule or stop other entries, or reuse this slot. The condition goes first, as
+    // it may refer to the frame.
+    until = nullptr;
     if (top) top.destroy();
 }
 
@@ -144,11 +162,14 @@
 }
 
 void Scheduler::free_matching(Behaviour& owner, Kind kind, std::string_view name) {
-    const std::vector<uint32_t> mine = owner.scheduled_;  // free_entry edits the owner's list
-    for (uint32_t i : mine) {
-        const Entry& e = entries_[i];
-        if (e.kind == kind && (name.empty() || e.name == name)) free_entry(i);
-    }
+    // Chosen up front: free_entry edits the owner's list, and the destructors it runs may free
+    // or start entries, or end the life of the text behind name.
+    const std::vector<Item> mine =
+        note_entries<Item>(owner.scheduled_, entries_, [&](const Entry& e) {
+            return e.kind == kind && (name.empty() || e.name == name);
+        });
+    for (const Item& it : mine)
+        if (entries_[it.entry].seq == it.seq) free_entry(it.entry);
 }
 
 void Scheduler::cancel_calls(Behaviour& owner, std::string_view op) {
@@ -193,7 +214,8 @@
     int n = 0;
     for (uint32_t i : owner.scheduled_) {
         const Entry& e = entries_[i];
-        // A sequence that has stopped itself stays live until it yields, but is no longer counted.
+        // A sequence that has stopped itself stays live until it yields or its condition returns,
+        // but is no longer counted.
         if (e.live && !e.stop_requested && e.kind == Kind::Sequence &&
             (name.empty() || e.name == name))
             ++n;
@@ -201,11 +223,14 @@
     return n;
 }
 
-// Walks a copy because free_entry removes indices from scheduled_. A sequence that is running now
-// is only flagged, and resume() frees it once it yields.
+// Walks noted items because free_entry removes indices from scheduled_ and may run destructors
+// that reuse a slot. A sequence that is running now is only flagged, and resume() frees it once it
+// yields; one whose condition is being tested is freed by run_due() once the condition returns.
 void Scheduler::stop_all(Behaviour& owner) {
-    const std::vector<uint32_t> mine = owner.scheduled_;
-    for (uint32_t i : mine) free_entry(i);
+    const std::vector<Item> mine =
+        note_entries<Item>(owner.scheduled_, entries_, [](const Entry&) { return true; });
+    for (const Item& it : mine)
+        if (entries_[it.entry].seq == it.seq) free_entry(it.entry);
 }
 
 void Scheduler::suspend_timed(uint32_t entry, float seconds, std::coroutine_handle<> leaf) {
@@ -315,20 +340,41 @@
     }
     next_frame_.erase(keep, next_frame_.end());
 
-    keep = until_.begin();
-    for (const Item& it : until_) {
+    // A condition may start sequences, which can add to until_ and entries_, or stop some, its own
+    // included. Hence the walk goes by position over the items present at the outset; waits begun
+    // by a condition land behind them and stay for the next frame.
+    const size_t waiting = until_.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting; ++i) {
+        const Item it = until_[i];
         if (!is_current(it)) continue;
-        Entry& e = entries_[it.entry];
-        bool ready = false;
-        // The condition is first tested in a later frame than the one the wait began in, and an
-        // empty function counts as ready.
-        if (e.frame < frame) ready = !e.until || e.until();
-        if (ready)
+        // The condition is first tested in a later frame than the one the wait began in.
+        if (entries_[it.entry].frame >= frame) {
+            until_[kept++] = it;
+            continue;
+        }
+        // Moved out for the call, as the entry itself may move when the table grows. The running
+        // flag puts off a stop of this sequence, so the frame the condition may refer to outlives
+        // the call.
+        std::function<bool()> until = std::exchange(entries_[it.entry].until, nullptr);
+        entries_[it.entry].running = true;
+        const bool ready = !until || until();  // an empty function counts as ready
+        Entry& e = entries_[it.entry];  // looked up again: entries_ may have grown
+        e.running = false;
+        if (e.stop_requested) {
+            e.stop_requested = false;
+            e.until = std::move(until);  // free_entry lets go of it in the right order
+            free_entry(it.entry);
+        } else if (ready) {
+            // The condition has served its purpose and is released at the end of this round.
             batch_.push_back({now, it.seq, it.entry});
-        else
-            *keep++ = it;
-    }
-    until_.erase(keep, until_.end());
+        } else {
+            e.until = std::move(until);
+            until_[kept++] = it;
+        }
+    }
+    // Only the gap left by dropped items; what the conditions added behind it stays.
+    until_.erase(until_.begin() + kept, until_.begin() + waiting);
 
     // Merges the three sources into one order. Ready conditions carry the current time as due, so
     // they come after timers that were due earlier.
